Make `operator==` for `Style` cheaper in its slow cases, because the retained re-mount calls it for every node on every frame.

Today two styles that both carry grid settings have their track lists, areas and line names compared even when a plain field such as `flex_grow` already differs. Styles whose bytes differ only in padding also go through a long chain of separate length comparisons.

A difference in a plain field should settle the answer without looking at the grid record, and comparing the lengths should cost less. Every result must stay as it is, including for NaN, 0 and -0.

`operator==` on `Style` starts with `a.grid == b.grid`. For most nodes this is trivial, because both boxes are absent and the two null pointers are equal. When both styles own a box, however, the pointers differ, since copying a `GridBox` copies the record. The comparison then walks the vectors and strings in `GridStyle` until it finds a difference. Only after that does the function run the `memcmp` over the plain bytes, which is far cheaper and, together with `Plain`, can settle the question whenever a plain field differs.

The second cost lies in `Plain`, which runs whenever the `memcmp` finds a difference. A `Dimension` is a one-byte unit, three bytes of padding and a float, so two styles with equal fields can still have different bytes. In that case `Plain` has to go through everything before it can return true. From `inset` to `max_size` there are 10 `Dimension`s, and from `margin` to `gap` there are 14 more. Each one tests the unit and then the bits of the value, so these 24 lengths alone need up to 48 tests in a short-circuiting chain.

The first remedy is order. The result is a conjunction of comparisons without side effects, so I can move the grid comparison to the end without changing any answer. Take two styles with separate boxes that hold equal track lists, where `flex_grow` is 0 in one and 1 in the other. The present code compares all the lists, finds them equal, then fails the `memcmp`, and `Plain` returns false at `flex_grow`. With the new order the `memcmp` and `Plain` give the same false, and the lists are never read. The price is that styles differing only in their grid settings now pay for one 240-byte `memcmp` first, which is small next to a walk over heap data.

For the lengths I rely on how `Dimension` defines equality: same unit and same bit pattern of the value. That is exactly a comparison of its eight bytes with the padding ignored. I can therefore load each one as a 64-bit integer, XOR the pair, mask out the padding and OR the result into an accumulator. The loop has no data-dependent branch, so the compiler is free to vectorise it. Building the mask with `std::bit_cast` from a byte array keeps it correct for either byte order.

Two values show that the semantics hold. If both styles have a width of `px(10)` but different padding bytes, the mask clears the difference and the lengths are equal, as today. If one has `px(0)` and the other `px(-0.0f)`, the sign bit survives the mask and they are unequal, again as today. A NaN length equals the same NaN under both versions. Plain floats cannot be treated this way, because 0 and -0 must be equal there and NaN must never be. So `aspect_ratio`, `flex_grow` and `flex_shrink` keep their numeric comparison, and the NaN check after an equal `memcmp` stays.

I considered clearing the padding when a style is built, so that the `memcmp` would succeed more often. That would have to happen wherever a `Dimension` is made, which is outside this code. Masking at comparison time needs no cooperation from callers. It does give up the early exit inside a run: a difference in `inset` is now found after all 10 lengths of that run are read, which I accept for so short a loop.

Walking a byte range depends on the layout, so the layout has to be checked at compile time. The existing `static_assert` already pins the size of `Style` and the offset of `grid`. I add assertions that the two runs measure exactly 10 and 14 `Dimension`s, and that `Dimension` itself has the expected size and value offset. `flex_basis` stands alone, so its ordinary comparison is good enough.

Tests should pin results, not speed. Useful cases are equal styles with deliberately different padding, one changed length at each position of both runs, and 0 against -0 as a length and as `flex_grow`. NaN belongs there in both roles too. For the grid, a test should cover equal plain fields with different track lists, and an absent box against one holding the defaults, which must still be equal.

@@ -1,6 +1,9 @@
 #include "plat/flexgrid/style.hpp"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "plat/base/numeric.hpp"
@@ -14,16 +17,37 @@
 
 namespace {
 
-// Every field but the grid box, by value (the defaulted comparison).
+// The bytes of a Dimension that its operator== compares: unit and value, not
+// the padding between them.
+static_assert(sizeof(Dimension) == 8 && offsetof(Dimension, value) == 4);
+constexpr auto dimension_mask =
+    std::bit_cast<std::uint64_t>(std::array<unsigned char, 8>{0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff});
+
+// Whether the run of Dimensions in bytes [begin, end) is equal in two styles.
+bool same_dimensions(const Style& a, const Style& b, std::size_t begin, std::size_t end) noexcept {
+  std::uint64_t diff = 0;
+  for (std::size_t at = begin; at != end; at += sizeof(Dimension)) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, reinterpret_cast<const unsigned char*>(&a) + at, sizeof x);
+    std::memcpy(&y, reinterpret_cast<const unsigned char*>(&b) + at, sizeof y);
+    diff |= (x ^ y) & dimension_mask;
+  }
+  return diff == 0;
+}
+
+// Every field but the grid box, by value; inset to max_size and margin to gap
+// are compared as runs of Dimensions.
 struct Plain {
   const Style& s;
   friend bool operator==(const Plain& a, const Plain& b) noexcept {
     const Style& x = a.s;
     const Style& y = b.s;
-    return x.display == y.display && x.position == y.position && x.overflow == y.overflow && x.inset == y.inset &&
-           x.size == y.size && x.min_size == y.min_size && x.max_size == y.max_size &&
-           x.aspect_ratio == y.aspect_ratio && x.margin == y.margin && x.padding == y.padding &&
-           x.border == y.border && x.gap == y.gap && x.align_items == y.align_items &&
+    return x.display == y.display && x.position == y.position && x.overflow == y.overflow &&
+           same_dimensions(x, y, offsetof(Style, inset), offsetof(Style, aspect_ratio)) &&
+           x.aspect_ratio == y.aspect_ratio &&
+           same_dimensions(x, y, offsetof(Style, margin), offsetof(Style, align_items)) &&
+           x.align_items == y.align_items &&
            x.align_self == y.align_self && x.justify_items == y.justify_items &&
            x.justify_self == y.justify_self && x.align_content == y.align_content &&
            x.justify_content == y.justify_content && x.flex_direction == y.flex_direction &&
@@ -38,17 +62,23 @@
 
 // A new field must be compared in Plain, before the grid box.
 static_assert(sizeof(Style) == 248 && offsetof(Style, grid) == 240, "every field of Style is compared by operator==");
+static_assert(offsetof(Style, aspect_ratio) - offsetof(Style, inset) == 10 * sizeof(Dimension) &&
+                  offsetof(Style, align_items) - offsetof(Style, margin) == 14 * sizeof(Dimension),
+              "the runs compared by same_dimensions hold Dimensions only");
 
 // The retained re-mount compares every node's style every frame, and nearly
 // all are equal, mostly copies of the same bytes: equal bytes (one wide
 // comparison) mean equal fields, except for a plain float that is NaN, which
 // never equals itself. Styles whose bytes differ, if only in padding, are
-// compared field by field.
+// compared by Plain. The grid boxes come last: two present ones may mean a
+// walk over lists and names, which any plain difference spares.
 bool operator==(const Style& a, const Style& b) {
-  if (!(a.grid == b.grid)) return false;
-  if (std::memcmp(&a, &b, offsetof(Style, grid)) == 0)
-    return !is_nan(a.flex_grow) && !is_nan(a.flex_shrink) && !(a.aspect_ratio && is_nan(*a.aspect_ratio));
-  return Plain{a} == Plain{b};
+  if (std::memcmp(&a, &b, offsetof(Style, grid)) == 0) {
+    if (is_nan(a.flex_grow) || is_nan(a.flex_shrink) || (a.aspect_ratio && is_nan(*a.aspect_ratio))) return false;
+  } else if (!(Plain{a} == Plain{b})) {
+    return false;
+  }
+  return a.grid == b.grid;
 }
 
 TrackSize track_px(float v) noexcept { return {{TrackBreadth::Kind::Px, v}, {TrackBreadth::Kind::Px, v}}; }
